The tests of the current message check that a damaged message whose deletion was declined is not looked at a second time. They do not check the other half: that making the same message current again does look again. Please cover this for a damaged message and for a good one whose movie was let go, with the movie opened at once and at its first need. Otherwise a message could stay silent for good without a test failing.

The declined-deletion test ends once CurrentMovie has returned no movie, with damaged false, one "Moving to Trash" box and one deletion. That shows the store does not keep asking about a file it has already reported. It would pass just as well if the store never looked at that file again. RecordingModule.h promises more: after ReleaseCurrentMovie, a movie is not opened again until a message is made current, and ActiveRecordingToOpen is set whenever a message becomes current without its movie being opened. A regression that left this state stale after a second activation would go unnoticed here.

The activate helper in CurrentTest sets Channel and RecordingNumber and then calls ActivateRecording without an argument, so it always opens at once. The deferred way matters just as much, because there the movie depends entirely on the "still to be opened" state being set again. I give activate an optional MovieOpening parameter that defaults to MovieOpening::Now, so existing calls such as activate(2, 1) do what they do today. Setting the two globals by hand in each new check would also work, but it would repeat what the helper is for. Another parameterized suite seems too heavy for two short sequences.

For the damaged message, I continue from the state the test has already reached, with the deletion still declined. A second activate(2, 1) must take the boxes and the deletions from 1 to 2. A third activation with MovieOpening::AtFirstNeed must leave both at 2 until CurrentMovie is called, and then both must be 3. The count of 2 in between is the important one, because it separates "looks again when asked" from "looks again straight away". I do not check the damaged flag after that last call: the header's description of it does not spell out the declined case, so the box and the deletion are the firmer evidence.

The good message needs its own test, since a file that opens leaves no box to count. For each way of opening, the movie is opened and released, and CurrentMovie must then return nothing. After the message is made current again, ActiveRecording is set at once for MovieOpening::Now and still empty for MovieOpening::AtFirstNeed. In both cases CurrentMovie must then return a movie with a sound track, equal to ActiveRecording, and must set damaged from true to false. No box and no deletion may occur at any point.

I keep the deletion declined throughout the damaged case on purpose. Accepting it would empty channel 2, and what the store does then is a separate question that would blur this test. I also avoid replacing the damaged file with a good one, because that would test a change on disk rather than the activation. SCOPED_TRACE names the way of opening, so a failure inside the loop shows which pass it belongs to.

@@ -139,11 +139,11 @@
 class CurrentTest : public storefix::StoreTest {
 protected:
     // ActivateRecording takes its target from these two globals, so both are set before the call.
-    void activate(int ch, int n)
+    void activate(int ch, int n, MovieOpening opening = MovieOpening::Now)
     {
         GlobalModule::Channel = ch;
         RecordingNumber = n;
-        ActivateRecording();
+        ActivateRecording(opening);
     }
 };
 
@@ -165,6 +165,41 @@
     EXPECT_FALSE(damaged);
     EXPECT_EQ(boxesContaining("Moving to Trash").size(), 1);
     EXPECT_EQ(deletions, 1);
+    // Made current anew, it is looked at and reported again.
+    activate(2, 1);
+    EXPECT_EQ(boxesContaining("Moving to Trash").size(), 2);
+    EXPECT_EQ(deletions, 2);
+    // Left to its first need, it is reported only when the movie is asked for.
+    activate(2, 1, MovieOpening::AtFirstNeed);
+    EXPECT_EQ(boxesContaining("Moving to Trash").size(), 2);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(CurrentMovie());
+    EXPECT_EQ(boxesContaining("Moving to Trash").size(), 3);
+    EXPECT_EQ(deletions, 3);
+}
+
+// Letting a movie go lasts only until its message is made current again, in either way of opening.
+TEST_F(CurrentTest, AReleasedMovieOpensAgainWhenItsMessageIsMadeCurrentAnew)
+{
+    putSample("00120100101000000_.mov");
+    LoadRecordings();
+    for (const MovieOpening opening : {MovieOpening::Now, MovieOpening::AtFirstNeed}) {
+        SCOPED_TRACE(opening == MovieOpening::Now ? "at once" : "at first need");
+        activate(1, 1);
+        ASSERT_TRUE(ActiveRecording);
+        ReleaseCurrentMovie();
+        EXPECT_FALSE(CurrentMovie());
+        activate(1, 1, opening);
+        EXPECT_EQ(ActiveRecording != nullptr, opening == MovieOpening::Now);
+        bool damaged = true;
+        const auto movie = CurrentMovie(&damaged);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie, ActiveRecording);
+        EXPECT_TRUE(movie->HasSoundTrack());
+        EXPECT_FALSE(damaged);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(deletions, 0);
 }
 
 // Two damaged messages before a good one: the first one reached takes the next with it,
